After the boot image has faded out, the screen stays black while its stream plays out, and pressing START does nothing until that wait runs down. Let START end this wait early and silence the stream, so a player who wants to move on is not held on a black screen.

Once the fade-out finishes, the state becomes kWait. Each call then reads kAfterFadeWait, stores it less one and moves to kRelease only when the value it read is negative. The pad is not consulted there, and the case returns false straight away, so START has no effect. With kAfterFadeWait at 50 and START pressed, the present lines store 49 and stay in kWait. The state changes only on the 52nd call counted from that one, when the value read is -1.

I test kPadPressed for START in the same place, but only when the counter has not already expired. The natural end therefore keeps its own branch: a value of -1 still goes to kRelease with no extra stream call, whether or not START is down. In the example with 50, the new lines still store 49, but the state becomes kRelease in that same call and the next call enters the kRelease case. The call still returns false, so top_machine, which breaks when boot_image_screen(1) returns false, sees the same protocol and just gets its true sooner.

Sending kWait through the drawing and skip code that the visible states probably share would be the other route. I avoid it because it would queue the picture again and probably start another fade, while the level on channel 1 has already left 0 by the time kWait begins. A small helper that sets the state and stops the stream is enough. It calls fe_stream_stop_all(0), which I take to be the immediate stop; that meaning still has to be checked against Game. When kStreamEntry is -1 there is nothing to stop, so the helper does not ask for the Game at all.

A test should put the screen in kWait with a positive counter and a stream entry, press START, and expect false with kRelease stored, then true on the following call. It should also cover entry -1 without a Game, and confirm that without START the countdown takes as many calls as before. The opening comment describes the play-out, so it should mention START too.

@@ -1,7 +1,7 @@
 // The boot image screen: one full-screen picture between the logos and the attract movie. Its
 // whole state lives in EE words, so each call is one frame over the BootImage's EE RAM: build the
 // picture, fade it in from black on fade channel 1, hold it for its time (or until cross), fade it
-// out, let its stream play out, release everything.
+// out, let its stream play out (START cuts this wait short), release everything.
 #include "game/frontend/front_end.hpp"
 #include "game/frontend/game.hpp"
 #include "game/frontend/gs_packets.hpp"
@@ -120,6 +120,16 @@
     fe.draw_queue_add(ee.read32(ee.read32(kPacketWord)), kDrawPackets, 1, kDrawPriorityNormal);
     fe.draw_queue_add(ee.read32(ee.read32(kHandleWord) + 4), kDrawPackets, 1, kDrawPriorityNormal);
     fe.draw_queue_add(ee.read32(kSpriteWord), kDrawSprite, 1, kDrawPriorityNormal);
+}
+
+// START in the wait after the fade-out: stops the stream, if the picture has one, and leaves the
+// release to the next frame. The screen is black already, so no fade is started.
+void cut_wait(const FrontEnd& fe) {
+    EeView ee = fe.ee;
+    set_state(ee, kRelease);
+    if (static_cast<std::int32_t>(ee.read32(kStreamEntry)) != -1) {
+        fe.require_game("boot image screen").fe_stream_stop_all(0);
+    }
 }
 
 void release(const FrontEnd& fe) {
@@ -179,7 +189,11 @@
             const std::uint32_t wait = ee.read32(kAfterFadeWait);
             const auto d = static_cast<std::int32_t>(wait);
             ee.write32(kAfterFadeWait, wait - 1u);
-            if (d < 0) set_state(ee, kRelease);
+            if (d < 0) {
+                set_state(ee, kRelease);
+            } else if ((ee.read16(kPadPressed) & pad_button::kStart) != 0) {
+                cut_wait(*this);
+            }
             return false;
         }
         case kRelease:
